The Fill page refresh benchmark reports one time covering both the page's reload from the model and the event processing that follows. When that time grows, nothing says which half grew. Report the two halves separately, leaving the existing refresh measurement as it is.

ShownFillPage::Refresh does two things in a row: it calls m_page.Refresh on the document's shape, then it runs QApplication::processEvents. FillPageRefresh times that pair as a unit, and its only counter, "items", is a count of entries. A slower result therefore leaves two quite different suspects. One is the page's own work on the model and its lists. The other is what Qt does afterwards, which probably includes most of the layout and painting.

I give ShownFillPage a Reload method that holds only the page call, and Refresh calls it before processing events, so the existing work keeps its order. A new benchmark, FillPageRefreshParts, then passes the reload and the event processing as the two sides of bench_support::TimeInTurn. That helper already reads the clock before, between and after its two callables in each iteration. Because the events run right after the reload that caused them, each iteration is still one whole refresh. Timing Reload in a benchmark of its own, with no event processing, would be simpler. However, posted events and delayed layouts could then pile up across iterations, and the result would no longer describe a real refresh.

Suppose an iteration spends 30 ms in the reload and 10 ms in the events. FillPageRefresh shows about 40 ms, and it shows the same if the two values are swapped. The new benchmark also takes about 40 ms per iteration, but it reports reload_ms as 30 and events_ms as 10, or the reverse after the swap. TimeInTurn returns seconds, so the medians are multiplied by 1e3 to match the millisecond unit of the run.

I use the median because one iteration that loses the processor should not distort the split. The two medians can come from different iterations, so their sum need not equal the reported time exactly. I set no limit on either part: the split is there to explain a result, and a sound bound would need measurements first. Without a check, the benchmark needs no fixed iteration count either. What is worth confirming by running it is that both counters appear and that their sum is close to the time per iteration.

@@ -86,8 +86,11 @@
         m_page.resize(600, 240);
         m_page.show();
     }
+    // The page's part of a refresh; the events it leaves waiting are not
+    // processed.
+    void Reload() { m_page.Refresh(m_document.shape); }
     void Refresh() {
-        m_page.Refresh(m_document.shape);
+        Reload();
         QApplication::processEvents();
     }
     CEditShapeFillPage& Page() { return m_page; }
@@ -127,6 +130,20 @@
 }
 BENCHMARK(FillPageRefresh)->Unit(benchmark::kMillisecond);
 
+// The same refresh with its two parts timed apart in every iteration: the
+// reload from the model, then the events it leaves waiting. The counters
+// are the median milliseconds of each.
+void FillPageRefreshParts(benchmark::State& state) {
+    App();
+    ShownFillPage page;
+    QApplication::processEvents();
+    const bench_support::InTurnTimes times =
+        bench_support::TimeInTurn(state, [&] { page.Reload(); }, [] { QApplication::processEvents(); });
+    state.counters["reload_ms"] = bench_support::Median(times.first) * 1e3;
+    state.counters["events_ms"] = bench_support::Median(times.second) * 1e3;
+}
+BENCHMARK(FillPageRefreshParts)->Unit(benchmark::kMillisecond);
+
 void BareListWidgetFill(benchmark::State& state) {
     App();
     BareList list;
